While a phone backup run lasts, its heartbeat only sets the lock file's modification time. If the lock file is deleted during the run, the heartbeat ignores that, and a second run of the same job can start beside the first. If another holder has taken the lock over, the heartbeat keeps that holder's file fresh, even after that holder has crashed. A run should get its lock file back at a following heartbeat when the file is missing and its folder still exists, and should leave another holder's file alone. Heartbeats must not block the owner's thread waiting for another process.

The heartbeat goes through `touch`, which calls `setModified` on the lock path with the current time and looks at nothing else. It does not know whether the file exists, and it does not know whose token the file holds. Both facts matter, because the lock rests on them: the file's existence keeps others out, and its token says who the holder is.

The first consequence concerns a missing file. `utimensat` does not create anything, so when the file is gone the call fails and the failure is dropped. The comment in `touch` justifies this by saying that a missing file only means the next holder took over. That is not what a takeover looks like in `acquireFile`: the takeover opens the existing file with `O_TRUNC` and writes a new token, so the file stays. A missing file means that something deleted it, or that a later holder took it over and has since released it. In both cases our run is still going with nothing to protect it.

Take a run that acquires at 0 s, with the default heartbeat of 30 s and the default stale limit of 300 s. The file is deleted at 50 s. Today the heartbeat at 60 s fails silently, and a second process that tries at 70 s succeeds with `O_CREAT | O_EXCL`, so two runs of the same job work side by side. With the new behaviour the heartbeat at 60 s makes the file again with the same token and the time 60 s. The second process then finds a file that is 10 s old, which is below the limit, and gets no lock.

The second consequence concerns a foreign file. Suppose the first process is suspended after its heartbeat at 30 s, and a second process checks at 400 s. The age is 370 s, so the second process takes over. When the first process wakes, its heartbeats set the modification time of a file that now holds the second process's token. If the second process crashes at 420 s, the file still looks alive for as long as the first run beats. With the token check, the modification time stays at 400 s, and the file is stale from 700 s on.

There is a trade-off in that example, because a third run could start at 700 s while the first is still working. I accept it. The first run lost its lock at 400 s, and the age of a file should describe the holder named in it. If the second process ends properly instead and removes its file, the first run's following heartbeat finds the file missing and regains the lock, which is better than today.

So a heartbeat needs to tell four situations apart: the file is ours, it is another holder's, it is missing, or it exists but cannot be read. I put that decision into one function, `stateOf`, built on `readBounded` and `modifiedMs`. `releaseFile` already makes the "is it ours" decision inline, so it can use the same function. Its result does not change: it still unlinks only when the content was read and equals the token.

Making the file again is the same work as the first step of `acquireFile`: an exclusive open, the token written and flushed, and the modification time set on the same clock as "now". I move it into `createLock`, which reports whether the file was made, refused, or made but left without its full token. `O_EXCL` has to stay for the restored file, because another process may create its own file between our check and our creation. In that case the open fails and the newcomer keeps the lock.

The cleanup after a failed token write must not move into that helper. In `acquireFile` the cleanup takes a `Guard` before the unlink, whereas the heartbeat normally holds a `Guard` already. A second `flock` through a separately opened descriptor conflicts with the first one, even inside the same process, so a shared cleanup would wait for itself forever. Each caller therefore removes the unwritten file under its own guard.

The heartbeat does need the guard. A takeover rewrites the file in place, so without the guard our token could be read just before another process writes its own, and we would then touch that process's file. However, the timer callback runs on the owner's thread, and a plain `LOCK_EX` could stall that thread while another process holds the side file. `Guard` therefore gets a mode that adds `LOCK_NB`, and the default mode keeps waiting as the existing callers expect.

When the side file is busy, the heartbeat is skipped and the next one does the work. With the default values, one skipped beat leaves a gap of about 60 s against a limit of 300 s, so this is harmless. I considered moving the heartbeat to a worker thread with `offThread` instead. That would allow waiting, but a beat could then still be under way when a release starts, and it could bring the file back after the release removed it. A synchronous beat avoids that ordering problem entirely.

If the side file cannot be opened at all, `held` is false but `busy` is false too. I let the heartbeat go ahead then, just as `releaseFile` does, because otherwise a live run would stop refreshing its file. The exclusive creation remains safe without the guard.

An existing file that cannot be read is left alone, which differs slightly from today, when its time would be set without reading it. Since the token is unknown, touching it could refresh another holder's lock, and a passing failure is made good by a later heartbeat. If the whole folder is gone, the creation fails and the heartbeat does nothing, as today; I do not want a timer to recreate a directory that somebody removed. The restored file is flushed with `fsync` on the owner's thread, which I accept because it happens only when the file was missing.

The order in `release` becomes more important. It already resets the heartbeat before it hands the removal to the worker, and now that a beat can create a file, this order is what keeps a finished run from leaving a lock behind. I record that in a comment there and replace the false one in `touch`. The signature of `touch` stays, so nothing that uses the class has to change.

Tests should pin four things on virtual time. A file deleted during a run is back after the next heartbeat with its old token and the current time, and a second run is then refused. A file whose content is replaced by another token keeps both its content and its modification time across a heartbeat. With the side file locked through another descriptor, a heartbeat returns at once, and the beat after the unlock refreshes the file. Finally, a run whose file was restored removes it when it ends.

@@ -60,18 +60,23 @@
   QString guard;
 };
 
-// An flock on the side file for as long as it lives. Without it (the side file cannot
-// be opened) `held` is false.
+// An flock on the side file for as long as it lives. Without it `held` is false: the
+// side file cannot be opened or, for a guard that does not wait, somebody else has
+// the flock at the moment (then `busy` is true).
 class Guard {
 public:
-  explicit Guard(const QString& path) {
+  enum class Wait { Yes, No };
+
+  explicit Guard(const QString& path, Wait wait = Wait::Yes) {
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
+    const int operation = wait == Wait::Yes ? LOCK_EX : (LOCK_EX | LOCK_NB);
     int rc = 0;
     do {
-      rc = ::flock(fd_, LOCK_EX);
+      rc = ::flock(fd_, operation);
     } while (rc != 0 && errno == EINTR);
     held_ = rc == 0;
+    busy_ = rc != 0 && errno == EWOULDBLOCK;
   }
   ~Guard() {
     if (fd_ >= 0) ::close(fd_);  // lets go of the flock
@@ -79,10 +84,12 @@
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
   bool held() const { return held_; }
+  bool busy() const { return busy_; }
 
 private:
   int fd_ = -1;
   bool held_ = false;
+  bool busy_ = false;
 };
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -141,31 +148,58 @@
   return out;
 }
 
+// What the lock file is to the holder of a token.
+enum class LockState {
+  Ours,        // holds the token
+  Foreign,     // holds anything else: another holder took over
+  Missing,     // there is no file
+  Unreadable,  // there is a file, but whose it is cannot be told
+};
+
+// Only steady while the side file's flock is held.
+LockState stateOf(const QByteArray& lock, const QByteArray& token) {
+  const std::optional<QByteArray> content = readBounded(lock);
+  if (content) return *content == token ? LockState::Ours : LockState::Foreign;
+  return modifiedMs(lock) ? LockState::Unreadable : LockState::Missing;
+}
+
 // Removes the lock file when it holds this token; every file-system error is ignored.
 void releaseFile(const Paths& paths, const QByteArray& token) {
   // Without the side file the release still goes ahead: leaving our own file would
   // block the job until it is stale.
   const Guard guard(paths.guard);
   const QByteArray lock = QFile::encodeName(paths.lock);
-  const std::optional<QByteArray> content = readBounded(lock);
-  if (content && *content == token) (void)::unlink(lock.constData());
+  if (stateOf(lock, token) == LockState::Ours) (void)::unlink(lock.constData());
+}
+
+enum class Creation {
+  Made,       // the file is there with the token
+  Refused,    // there is a file already, or we cannot make one
+  Unwritten,  // the file was made, but not its whole token: the caller removes it
+};
+
+// Makes the lock file exclusively, so that of several callers at most one makes it.
+// Takes no Guard: a caller may hold one, and a second one would wait for it forever.
+Creation createLock(const QByteArray& lock, const QByteArray& token, qint64 nowMs) {
+  const int created = ::open(lock.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (created < 0) return Creation::Refused;
+  if (!writeToken(created, token)) return Creation::Unwritten;
+  // The file's age is read on the same clock as "now".
+  setModified(lock, nowMs);
+  return Creation::Made;
 }
 
 // Whether the lock is now held with this token. Runs on a worker thread.
 bool acquireFile(const Paths& paths, const QByteArray& token, qint64 nowMs, qint64 staleMs) {
   (void)QDir().mkpath(paths.folder);
   const QByteArray lock = QFile::encodeName(paths.lock);
-  const int created = ::open(lock.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (created >= 0) {
-    if (!writeToken(created, token)) {
-      // Ours, but without its token nobody could tell: gone again, and no run.
-      const Guard guard(paths.guard);
-      (void)::unlink(lock.constData());
-      return false;
-    }
-    // The file's age is read on the same clock as "now".
-    setModified(lock, nowMs);
-    return true;
+  const Creation creation = createLock(lock, token, nowMs);
+  if (creation == Creation::Made) return true;
+  if (creation == Creation::Unwritten) {
+    // Ours, but without its token nobody could tell: gone again, and no run.
+    const Guard guard(paths.guard);
+    (void)::unlink(lock.constData());
+    return false;
   }
   // Another holder's file (or one we cannot make): the stale check and the takeover
   // are one step between processes, or two that found it stale would both run.
@@ -178,6 +212,31 @@
   if (!writeToken(over, token)) return false;
   setModified(lock, nowMs);
   return true;
+}
+
+// One heartbeat of a run: its own file is touched, a missing one is made again with
+// the same token, and another holder's is left to age by itself. Every file-system
+// error is ignored. Runs on the owner's thread, so it never waits for the side file.
+void keepFile(const Paths& paths, const QByteArray& token, qint64 nowMs) {
+  const Guard guard(paths.guard, Guard::Wait::No);
+  // Somebody is checking, taking over or releasing just now: the next beat sees what
+  // came of it.
+  if (guard.busy()) return;
+  // Without the side file the beat still goes ahead, as a release does: a live run
+  // must not look stale.
+  const QByteArray lock = QFile::encodeName(paths.lock);
+  switch (stateOf(lock, token)) {
+    case LockState::Ours:
+      setModified(lock, nowMs);
+      return;
+    case LockState::Missing:
+      // A holder that makes its file before us keeps the lock (Refused).
+      if (createLock(lock, token, nowMs) == Creation::Unwritten) (void)::unlink(lock.constData());
+      return;
+    case LockState::Foreign:
+    case LockState::Unreadable:
+      return;
+  }
 }
 
 }  // namespace
@@ -229,11 +288,12 @@
 }
 
 void PhoneBackupRunLock::touch(const Hold& hold) {
-  // Errors are ignored: a missing file only means the next holder took over.
-  setModified(QFile::encodeName(hold.paths.lock), timers_.nowMsSinceEpoch());
+  // Errors are ignored: the run goes on, and the next beat tries again.
+  keepFile(hold.paths, hold.token, timers_.nowMsSinceEpoch());
 }
 
 QCoro::Task<void> PhoneBackupRunLock::release(std::shared_ptr<Hold> hold) {
+  // First of all: a beat after the removal would make the file again.
   hold->heartbeat.reset();
   holds_.erase(hold);
   auto work = offThread([paths = hold->paths, token = hold->token] { releaseFile(paths, token); });
